The operators of expressions and assignments are written by position: their text comes from tables that must list the words in the same order as the enums of the syntax tree. Nothing checks that. If one of those enums gains a member or is reordered, the tree text shows a neighbouring operator, or reads past the table, and a parser test then appears to blame the parser. Make the text of unary, binary, comparison and assignment operators depend on which operator it is, not on its position. The text written for today's trees must stay exactly as it is.

The weakness is stated by the file itself. The comment above the word tables says that each table is indexed by the integer value of a node's enum member, so its order has to be the same as the order of that enum. That is a rule for people, and no code enforces it. The enums are declared in the headers of the syntax tree, so somebody who changes one has no reason to look at this writer.

For operators the rule matters a great deal, because a wrong word is still a valid word. `binaryOps` holds `+`, `-`, `*`, `/`, `%`, `&`, `|` and `^`, and `compareOps` holds `=`, `<>`, `<`, `<=`, `>` and `>=`. If an index is off by one, the output is still well-formed T-SQL with a different meaning. Nothing in the text itself looks broken.

Take `a - b` as an example. The tree is a `Binary` with `BinaryOp::Subtract`, whose value is 1, so `binaryOps[1]` gives `-` and the writer produces `(a - b)`. Now suppose that a new member is placed between `Add` and `Subtract`, and the table is forgotten. `Subtract` becomes 2, the lookup gives `*`, and the same tree is written as `(a * b)`.

The end of the table is worse. In that same situation `BitXor` moves from 7 to 8, while `binaryOps` has eight entries and therefore ends at index 7. The lookup reads past the array, which is undefined behaviour. The same happens without any reordering when a member is simply appended to an enum and the table stays as it was.

The tests would probably notice such a mistake, but they would point at the wrong place. The parser test writes a parsed text, parses the result and expects the same text again, and the fuzzer works along the same lines. With a shifted table, that comparison fails for inputs that use an affected operator, and the natural reading is that the parser got the operator wrong. A helper that exists to show what the parser did should not be a second suspect.

So I want each operator tied to its text by name. I replace the four operator tables with four overloads of one function, `spelling`, each a `switch` over one enum. `BinaryOp::Subtract` then returns `-` because the case says so, whatever its numeric value is. In the example above, `a - b` still comes out as `(a - b)` after the new member is inserted, and `BitXor` still gives `^`.

Overloading on the enum type brings a second benefit. At present every use converts the operator to `int` first, so `compareOps[int(node.op)]` and `binaryOps[int(node.op)]` look alike, and the compiler would accept either table in either place. With `spelling(node.op)` the type of `op` picks the overload. Writing a comparison with the words for arithmetic is then no longer possible by accident.

I considered keeping the tables and adding a `static_assert` on their length. That needs either a count member in each enum, which would change headers that have nothing to do with this writer, or an assertion naming the last member, which itself goes stale when something is appended. It would also miss a plain swap of two members, since the length stays correct. A table of pairs searched at run time would survive reordering, but a missing member would only show up when a test happened to use it.

The `switch` statements have no `default` on purpose. GCC and Clang can warn when a `switch` over an enum leaves out a member, and a `default` would silence that warning. Whether the build enables the warning, or treats it as an error, still has to be checked. Without it the code is still correct for reordering, but a forgotten member would only be found through the text.

For that case each function ends with `return "?"`. Some return is needed after the `switch` anyway, because an enum object can hold a value outside its named members and compilers complain about a function that can run off its end. An empty string would give something like `(a  b)`, which is easy to overlook. A question mark stands out in a failed comparison, and it involves no read outside an array.

The text for today's trees must not move, so I compare each case with the table entry it replaces. The unary words are `+`, `-` and `~` for `Plus`, `Minus` and `BitNot`. The assignment words begin with `=` for `Set` and continue with the compound forms from `+=` for `Add` to `^=` for `BitXor`. The members stand in that same order in the enums, so every present value gets the string that it had before.

The uses change only in how they fetch the word. `Unary`, `Binary` and `Comparison` keep their brackets and blanks, `Quantified` keeps its choice between `ALL` and `ANY`, and `Assignment` and `SetVariable` keep a blank on either side of the operator. The `Constant` writer still puts the sign directly before its operand, so a procedure argument of minus one remains `-1`, while the same node in an ordinary expression remains `(- 1)`. `spelling` returns a `std::string_view`, the same type as the table elements, so `put` handles it as before.

I leave the other tables, such as `setOps`, `joins` and `frameBounds`, as they are. They hold keywords rather than operator symbols, and their comment about order stays true for them, so I keep it directly above them. Operators come first because they are used in two or more kinds of node each, apart from the binary ones, and because a one-character slip is hardest to spot there. The same form could be used for the keywords later without touching this part again.

The existing round trip is the right check, provided that the inputs reach every case. A test should pin down one expression for each binary and comparison operator, the three unary ones, and a `SET @x` with each assignment form, all compared with literal expected text. For example, `SET @x -= 1` should give `SET @x -= 1;`, and `a <= b` inside a condition should give `(a <= b)`. Literal text matters here, because it shows directly which operator comes out wrong when parser and writer disagree.

@@ -18,15 +18,90 @@
 
 namespace {
 
+// The operators of expressions and assignments, each tied to its enum member by name, so the order
+// of those enums does not matter here. There is no default on purpose: a compiler can then warn of
+// a member without a case. Should one get through all the same, the ? shows it in the text.
+std::string_view spelling(UnaryOp op) {
+    switch (op) {
+    case UnaryOp::Plus:
+        return "+";
+    case UnaryOp::Minus:
+        return "-";
+    case UnaryOp::BitNot:
+        return "~";
+    }
+    return "?";
+}
+
+std::string_view spelling(BinaryOp op) {
+    switch (op) {
+    case BinaryOp::Add:
+        return "+";
+    case BinaryOp::Subtract:
+        return "-";
+    case BinaryOp::Multiply:
+        return "*";
+    case BinaryOp::Divide:
+        return "/";
+    case BinaryOp::Modulo:
+        return "%";
+    case BinaryOp::BitAnd:
+        return "&";
+    case BinaryOp::BitOr:
+        return "|";
+    case BinaryOp::BitXor:
+        return "^";
+    }
+    return "?";
+}
+
+std::string_view spelling(CompareOp op) {
+    switch (op) {
+    case CompareOp::Equal:
+        return "=";
+    case CompareOp::NotEqual:
+        return "<>";
+    case CompareOp::Less:
+        return "<";
+    case CompareOp::LessEqual:
+        return "<=";
+    case CompareOp::Greater:
+        return ">";
+    case CompareOp::GreaterEqual:
+        return ">=";
+    }
+    return "?";
+}
+
+std::string_view spelling(AssignOp op) {
+    switch (op) {
+    case AssignOp::Set:
+        return "=";
+    case AssignOp::Add:
+        return "+=";
+    case AssignOp::Subtract:
+        return "-=";
+    case AssignOp::Multiply:
+        return "*=";
+    case AssignOp::Divide:
+        return "/=";
+    case AssignOp::Modulo:
+        return "%=";
+    case AssignOp::BitAnd:
+        return "&=";
+    case AssignOp::BitOr:
+        return "|=";
+    case AssignOp::BitXor:
+        return "^=";
+    }
+    return "?";
+}
+
 // Each table is indexed by the integer value of a node's enum member, so its order has to be the
 // same as the order of that enum.
-constexpr std::string_view binaryOps[] = {"+", "-", "*", "/", "%", "&", "|", "^"};
-constexpr std::string_view compareOps[] = {"=", "<>", "<", "<=", ">", ">="};
-constexpr std::string_view unaryOps[] = {"+", "-", "~"};
 constexpr std::string_view setOps[] = {"UNION", "UNION ALL", "EXCEPT", "INTERSECT"};
 constexpr std::string_view joins[] = {"INNER JOIN", "LEFT JOIN", "RIGHT JOIN", "FULL JOIN",
                                       "CROSS JOIN"};
-constexpr std::string_view assignOps[] = {"=", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^="};
 constexpr std::string_view frameBounds[] = {"UNBOUNDED PRECEDING", "PRECEDING", "CURRENT ROW",
                                             "FOLLOWING", "UNBOUNDED FOLLOWING"};
 constexpr std::string_view matches[] = {"MATCHED", "NOT MATCHED", "NOT MATCHED BY SOURCE"};
@@ -196,7 +271,7 @@
     // else goes through the usual expression writer.
     void one(const Constant& node) {
         const auto* sign = std::get_if<Unary>(&node.value->node);
-        sign ? put(unaryOps[int(sign->op)], sign->operand) : put(node.value);
+        sign ? put(spelling(sign->op), sign->operand) : put(node.value);
     }
     // Gives VALUES (a, b), (c), with the separator before every row except the first.
     void one(const Rows& node) {
@@ -257,12 +332,12 @@
     // Every operator expression gets its own brackets, so the text reads back into the same tree
     // without relying on precedence. A tree for 1 + 2 * 3 that multiplies first comes out as (1 +
     // (2 * 3)).
-    void one(const Unary& node) { put("(", unaryOps[int(node.op)], " ", node.operand, ")"); }
+    void one(const Unary& node) { put("(", spelling(node.op), " ", node.operand, ")"); }
     void one(const Binary& node) {
-        put("(", node.left, " ", binaryOps[int(node.op)], " ", node.right, ")");
+        put("(", node.left, " ", spelling(node.op), " ", node.right, ")");
     }
     void one(const Comparison& node) {
-        put("(", node.left, " ", compareOps[int(node.op)], " ", node.right, ")");
+        put("(", node.left, " ", spelling(node.op), " ", node.right, ")");
     }
     void one(const Logical& node) {
         // The operands of one AND or OR node stay on one level, as in (a AND b AND c).
@@ -283,8 +358,8 @@
     }
     void one(const Exists& node) { put("EXISTS (", node.query, ")"); }
     void one(const Quantified& node) {
-        put("(", node.operand, " ", compareOps[int(node.op)], node.all ? " ALL (" : " ANY (",
-            node.query, "))");
+        put("(", node.operand, " ", spelling(node.op), node.all ? " ALL (" : " ANY (", node.query,
+            "))");
     }
     void one(const ScalarQuery& node) { put("(", node.query, ")"); }
     void one(const Case& node) {
@@ -419,8 +494,8 @@
         // Gives @v = col = value when both a variable and a column are set, and otherwise only the
         // one that is.
         const bool both = !node.variable.empty() && !node.column.empty();
-        put(node.variable, both ? " = " : "", Names{node.column, "."}, " ", assignOps[int(node.op)],
-            " ", node.value);
+        put(node.variable, both ? " = " : "", Names{node.column, "."}, " ", spelling(node.op), " ",
+            node.value);
     }
     void one(const Update& node) {
         put(when("WITH ", node.with, " "), "UPDATE", when(" TOP (", node.top, ")"), " ",
@@ -584,7 +659,7 @@
         }
     }
     void one(const SetVariable& node) {
-        put("SET ", node.name, " ", assignOps[int(node.op)], " ", node.value);
+        put("SET ", node.name, " ", spelling(node.op), " ", node.value);
     }
     void one(const SetOption& node) {
         // A value made only of capital letters, digits, blanks, underscores, @ and - is written
